When the caller of ChildProcess sends a large input to a child that answers while it is still reading, both sides can lock up: the child blocks on its full output pipe, and writeAll blocks on the full input pipe. Let writeAll finish in that situation, accepting that the child's early output takes up memory meanwhile. That output must reach the caller through readExact afterwards, complete and in order, and wait must discard whatever was not read. This matters because a filter-like child should not force callers to split their input by hand.

writeAll passes the remaining bytes to write on impl_->input and loops until all of them are accepted. Nothing I see in start changes the mode of toChild[1], so that descriptor is in the default blocking mode, and a write to a full pipe sleeps until the child reads some more. During that sleep nobody reads impl_->output, because only the caller can do that, through readExact, and the caller is still inside writeAll.

That is enough for a deadlock. A child that echoes or transforms its input as it goes fills its output pipe, blocks in its own write and stops reading. Our write then fills the input pipe and blocks as well. Neither process fails, so no error is returned and the EINTR branch does not help. The comment at the top of the header says lumra-scan uses this class to run the host. Whether its messages are large enough to reach this state still has to be checked, but the class promises to write all of the bytes, and it should keep that promise for this kind of child too.

Take a child that copies input to output, and a 1048576-byte string, with pipes that hold 65536 bytes each, the usual capacity on Linux. Today the child can put 65536 bytes into its output pipe before it blocks. The input pipe then fills behind it, and writeAll never returns, although most of the string is still unsent. With the new behaviour, writeAll picks up output whenever the input pipe is full, so the child resumes and the loop reaches 1048576. A following readExact of 1048576 bytes returns the same string. For a three-byte input such as "abc" on an empty pipe, the first write returns 3 both now and afterwards, and no extra waiting takes place.

The way out is to make our input end non-blocking and to treat EAGAIN as the signal that the pipe is full. Only then do I call poll on both ends, for room on the input and for data on the output. Trying the write first keeps the ordinary path as it is: a message that fits costs the same single write call. Calling poll before a blocking write would not be enough, because a large write can still sleep after poll has reported some room. O_NONBLOCK on toChild[1] does not affect the child's standard input, since the two ends of a pipe have separate status flags.

A helper thread that drains the output would also work, but it would need a lock around the buffer and a join before the descriptor is closed. That is a lot of machinery for a class with one caller at a time. Asking callers to alternate small writes and reads is no better, because they would have to know how much the child answers for each piece. Holding the early output inside Impl keeps the public interface unchanged.

readExact has to take the held bytes before it touches the pipe, because they are older than anything still in it. The existing loop then continues from the number of bytes already copied. If 10 bytes are held and the caller asks for 16, 10 come from memory and the remaining 6 from read. If the output ends before those 6 arrive, the result is false, as it is today for a short message. I keep a read position in the buffer instead of erasing from its front, so that many small reads of a large answer do not move the remainder each time.

The end of the output needs care. A child may close its standard output and still read its input, and poll would then report the closed end again and again. I therefore remember that the output has ended and stop polling it, while poll keeps waiting for room on the input. readExact does not need that flag, because its own read returns zero in that case. If the child dies instead, poll reports the input end, the next write fails with EPIPE, and writeAll returns false as before.

wait closes the output and sets it to -1, so a later readExact of one or more bytes fails now. Held bytes would break that, so wait has to drop them too. start also clears the buffer and the end-of-output flag, so that a new child begins with no output from an earlier one.

The price is memory: a child that produces far more than it consumes makes the held string grow for as long as writeAll waits for room. I accept that without a limit, because refusing to read at some size would bring the deadlock back. The header comment should mention the held output, since Impl then contains more than the pid and the pipe ends.

A test should send about 1 MiB through a copying child in one writeAll call, then read it back in uneven pieces and compare every byte. A second test should use a child that closes its output early but reads all its input, and expect writeAll to return true. A third should leave output unread, call wait, and check that readExact of one byte then returns false.

@@ -1,12 +1,15 @@
 /*
  * Starts a program with its standard input and output on pipes, then lets the caller write to its
  * input, read exact byte counts from its output, close its input and reap it for an exit status.
- * Impl holds the child's pid and our two pipe ends, with -1 or 0 meaning closed or absent. The
+ * Impl holds the child's pid and our two pipe ends, with -1 or 0 meaning closed or absent, and
+ * any output that was picked up while a write waited for room in the child's input. The
  * destructor closes input before waiting, so a child that reads to end of input can exit first.
  */
 #include "tools/child_process.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +29,47 @@
   pid_t pid = 0;
   int input = -1;   // our end of the child's standard input
   int output = -1;  // our end of the child's standard output
+
+  std::string held;          // output read during writeAll, older than what is in the pipe
+  size_t heldUsed = 0;       // how much of `held` readExact has already handed out
+  bool outputEnded = false;  // awaitRoom saw the output end and no longer polls it
+
+  bool awaitRoom();
+  size_t takeHeld(char* to, size_t size);
+  void dropHeld();
 };
+
+// Called when the child's input pipe is full. Sleeps until it has room or the child has written
+// something, and moves such output into `held`, so a child stuck on a full output pipe can go on
+// reading. False only when polling itself fails.
+bool ChildProcess::Impl::awaitRoom() {
+  // poll skips an entry whose descriptor is negative.
+  pollfd ends[2] = {{input, POLLOUT, 0}, {outputEnded ? -1 : output, POLLIN, 0}};
+  if (poll(ends, 2, -1) < 0) return errno == EINTR;
+  if (ends[1].revents == 0) return true;
+  char chunk[4096];
+  ssize_t n = read(output, chunk, sizeof(chunk));
+  if (n > 0) {
+    held.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // The child may still read its input, so this is no failure of the write.
+    outputEnded = true;
+  }
+  return true;
+}
+
+// Copies up to `size` held bytes to `to` and returns how many there were.
+size_t ChildProcess::Impl::takeHeld(char* to, size_t size) {
+  size_t n = held.copy(to, size, heldUsed);
+  heldUsed += n;
+  if (heldUsed == held.size()) dropHeld();
+  return n;
+}
+
+void ChildProcess::Impl::dropHeld() {
+  held.clear();
+  heldUsed = 0;
+}
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
@@ -80,6 +123,11 @@
   impl_->pid = pid;
   impl_->input = toChild[1];
   impl_->output = fromChild[0];
+  impl_->dropHeld();
+  impl_->outputEnded = false;
+  // A full pipe must give writeAll EAGAIN, not put it to sleep while the child's output fills up.
+  // The child's own end keeps blocking as usual.
+  fcntl(impl_->input, F_SETFL, fcntl(impl_->input, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -90,6 +138,10 @@
     ssize_t n = write(impl_->input, bytes.data() + done, bytes.size() - done);
     // With SIGPIPE ignored, a dead child shows up here as a failed write.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!impl_->awaitRoom()) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -98,7 +150,8 @@
 
 bool ChildProcess::readExact(size_t size, std::string* out) {
   out->resize(size);
-  size_t done = 0;
+  // Output picked up during writeAll comes before anything still in the pipe.
+  size_t done = impl_->takeHeld(out->data(), size);
   while (done < size) {
     if (impl_->output < 0) return false;
     ssize_t n = read(impl_->output, out->data() + done, size - done);
@@ -120,6 +173,7 @@
   // Our read end closes first, so a child still writing is not left blocked on a full pipe.
   if (impl_->output >= 0) close(impl_->output);
   impl_->output = -1;
+  impl_->dropHeld();
   if (impl_->pid <= 0) return -1;
   int status = 0;
   pid_t r;
